Some kernel settings under /proc/sys come back cut to their first character, without an error, from both whole-file readers, because those files report size 0. Such a value should arrive complete, and the bounded reader must still honour its size limit. Silently shortened content is worse than a failure.

Both readers size their first buffer from the reported st_size plus one byte. For a regular file that reports size 0, that is a one-byte buffer, and the comment in read_file_bytes says that such a file starts with one byte and doubles from there. That assumes that a later read continues where the previous one stopped. Many integer settings under /proc/sys do not work that way: they answer a read at offset 0 and return 0 at any later offset. The second read therefore looks like the end of the file, and the caller gets one character as a success.

Take /proc/sys/kernel/pid_max with the value 4194304 and a newline, 8 bytes in all. Today the first read has room for one byte and returns "4", the next returns 0, and the result is "4". With a first buffer of 65536 bytes, the first read returns all 8 bytes and the next one meets the end. Faster doubling would not help, because the first read alone decides what arrives. I therefore treat size 0 as unknown and reuse the 65536 bytes that read_file_bytes already gives to anything that is not a regular file. Files with a positive size keep their size-plus-one buffer, so a 100-byte file still gets 101 bytes.

In read_regular_file the larger buffer must not weaken max_size. I cap it at max_size + 1 bytes, since filling that much already proves the file too large. With a limit of 3, the pid_max example gets a 4-byte buffer, fills it and should be refused with too_large_text, where today it passes as "4". Taking the minimum before adding one also keeps the sum from wrapping when max_size is the largest 64-bit value. A limit of 0 still gives one byte.

A truly empty file still reads as empty; the cost is a larger buffer, which the returned vector keeps as spare capacity. A test on Linux should read pid_max through both functions and expect the digits with the trailing newline, then repeat the bounded read with a limit below that length and expect the refusal. An empty ordinary file should also give zero bytes, including with max_size 0.

@@ -30,11 +30,13 @@
   // Opening a directory read-only succeeds, so it has to be told apart here.
   if (S_ISDIR(st.st_mode)) return std::unexpected(file_error(EISDIR));
   // The extra byte spares a regrowth: a 100-byte file gets 101 bytes, the first read can return
-  // 100, and the next still has room to meet the end. A file that reports size 0 but has content
-  // starts with one byte and doubles from there.
+  // 100, and the next still has room to meet the end. Size 0 counts as unknown, because files under
+  // /proc report it and still have content. Many settings under /proc/sys answer only a read at
+  // offset 0 and then signal the end, so the first buffer has to take the whole value.
   std::vector<std::uint8_t> bytes;
   // The size is a hint only: the file may grow or shrink while it is read.
-  bytes.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
+  const bool size_known = S_ISREG(st.st_mode) && st.st_size > 0;
+  bytes.resize(size_known ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
   std::size_t used = 0;
   for (;;) {
     // The buffer must grow before the read: a read with no room returns 0, which would look like
@@ -67,8 +69,12 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{0, kNotRegularFileText});
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > max_size) return std::unexpected(FileError{0, too_large_text});
-  // One byte beyond the size tells a file that grew while it was read.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+  // One byte beyond the size tells a file that grew while it was read. Size 0 counts as unknown, as
+  // in read_file_bytes: the first read may be the only one that returns content. That buffer stays
+  // within `max_size` + 1 bytes, which is enough to prove a file too large.
+  const std::uint64_t first_size =
+      size > 0 ? size + 1 : std::min<std::uint64_t>(max_size, 65535) + 1;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(first_size));
   std::size_t used = 0;
   for (;;) {
     // A full buffer of more than `max_size` bytes proves the file too large. With a limit of 100
